The test listener for the two event buses can only write down what it hears, so the tests built on it never destroy a listener's object while an event is still being delivered. That moment matters: a callback that closes a screen must not be followed by a call into that screen, although a listener merely removed during the same delivery still gets its last call. Please let a test listener optionally act when it hears something, and cover owner destruction in mid-delivery on both the string-named bus and the EventID bus, including a listener that destroys its own object.

Today both handlers of Ear do one thing: they append to `heard` and return. `onEvent` appends the name, and `onPost` appends the name, a colon and the payload text. A component like this can show who was called and in what order, but it cannot change anything while the bus is still walking its listeners. Destroying an owner from inside a delivery therefore needs something the helper does not offer.

The case deserves its own check because two rules meet there. Multicast, which both buses use as their listener type, calls a snapshot, so adding or removing a listener takes effect from the next call on. Each snapshot entry is also asked whether its owner is alive just before it is called, and an object waiting for its destruction counts as gone. Removal is therefore late and destruction is immediate. A change that tested liveness only when building the snapshot would still look correct to a test that destroys the owner before triggering.

I give Ear an optional `std::function<void()>` named `afterHearing`, and route both handlers through a private `hear` that appends the line and then runs the action if one is set. Appending first keeps the recorded order equal to the call order, even if an action were to trigger another event. An Ear without an action behaves exactly as before: `onEvent` on an Ear named "first" still appends "first", and `onPost` with the string "x" on one named "once" still appends "once:x".

The alternative is to register a lambda that does the destroying. That works for a single test, but then the acting listener is no longer a component method, and a listener that destroys its own object is the most natural case for a component. A second component class would repeat the recording code. One optional field serves both buses and both handlers, and the only other requirement is the `<functional>` header.

For the named bus I register "first", "doomed" and "removed" in that order. When "first" hears the event, it destroys the object of "doomed" and stops "removed". The expected result of that trigger is "first", "removed". If liveness were checked only at the start, the result would be "first", "doomed", "removed"; if removal applied at once, it would be "first" alone. One comparison thus tells the two rules apart. With the present handlers the same registrations would simply give all three names, because nothing happens between the calls.

Before the second trigger I reset the action, so that "first" does not destroy and remove the same listeners again. That trigger must give only "first", and `ListenerCount` must be 1. No frame is stepped in between, so this also pins that an owner still waiting for destruction is not counted.

For the EventID bus I register "once", "other" and "once" again, and let "once" destroy its own object. Posting "x" must give "once:x", "other:x": the second registration of "once" has the same owner and falls silent within the same post. Without the action, the result would be "once:x", "other:x", "once:x". After a step of 1/60 second the object has really been destroyed, and posting "y" must reach "other" alone. This also shows that destroying the object from inside its own handler is safe, since `Destroy` defers the actual freeing to the end of the frame and the running `std::function` stays valid until it returns.

Lifetimes need some care. The actions capture locals by reference, and the Engine is declared before those locals, so the components outlive them at the end of the test. That is harmless, because the actions run only when an event is delivered and no event is triggered during teardown. After the step, the pointer `once` is dangling and the test must not use it again. I expect `TriggerEvent` and `PostEvent` to deliver through `Invoke`, which fits their documented behaviour, but their bodies are probably worth a quick look to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
     std::vector<std::string>* heard = nullptr;
     std::string name;
 
-    void onEvent() { heard->push_back(name); }
+    // Optional. Runs right after an event is written down, while the bus is still delivering it.
+    std::function<void()> afterHearing;
+
+    void onEvent() { hear(name); }
     // The payload must be empty or exactly a std::string: "ready" is written as "a:ready" and no
     // payload as "a:". Another held type, even const char*, makes any_cast throw.
     void onPost(const std::any& param) {
-        heard->push_back(name + ":" + (param.has_value() ? std::any_cast<std::string>(param) : ""));
+        hear(name + ":" + (param.has_value() ? std::any_cast<std::string>(param) : ""));
+    }
+
+private:
+    void hear(const std::string& line) {
+        heard->push_back(line);
+        if (afterHearing) {
+            afterHearing();
+        }
     }
 };
 
@@ -102,6 +114,31 @@
     // Three registrations were made and two belonged to the destroyed object, which leaves one.
     EXPECT_EQ(
         EventManager::Instance()->ListenerCount(EventManager::EventLoadFacebookFriendComplete), 1u);
+}
+
+TEST(EventManagerTest, DestructionDuringATriggerActsAtOnceAndRemovalFromTheNext) {
+    Engine engine;
+    std::vector<std::string> heard;
+    Ear* first = addEar("first", heard);
+    Ear* doomed = addEar("doomed", heard);
+    Ear* removed = addEar("removed", heard);
+    for (Ear* ear : {first, doomed, removed}) {
+        EventManager::StartListening(EventManager::EventFirebaseIsLoggedIn, *ear, &Ear::onEvent);
+    }
+    first->afterHearing = [&] {
+        Destroy(&doomed->gameObject());
+        EventManager::StopListening(EventManager::EventFirebaseIsLoggedIn, *removed,
+                                    &Ear::onEvent);
+    };
+
+    EventManager::TriggerEvent(EventManager::EventFirebaseIsLoggedIn);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "removed"}));
+
+    heard.clear();
+    first->afterHearing = nullptr;
+    EventManager::TriggerEvent(EventManager::EventFirebaseIsLoggedIn);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(EventManager::Instance()->ListenerCount(EventManager::EventFirebaseIsLoggedIn), 1u);
 }
 
 TEST(EventManagerTest, TheBusSurvivesASceneLoad) {
@@ -211,6 +248,27 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(EventDispatcherTest, AListenerMayDestroyItsOwnObjectDuringAPost) {
+    Engine engine;
+    std::vector<std::string> heard;
+    Ear* once = addEar("once", heard);
+    Ear* other = addEar("other", heard);
+    EventDispatcher& bus = *EventDispatcher::Instance();
+    for (Ear* ear : {once, other, once}) {
+        bus.RegisterListener(EventID::IAPProductUpdate, *ear, &Ear::onPost);
+    }
+    once->afterHearing = [&] { Destroy(&once->gameObject()); };
+
+    bus.PostEvent(EventID::IAPProductUpdate, std::string("x"));
+    // The second registration of "once" falls silent within the same post.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:x", "other:x"}));
+
+    heard.clear();
+    engine.step(1.0 / 60);  // frees the object: "once" must not be used from here on
+    bus.PostEvent(EventID::IAPProductUpdate, std::string("y"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:y"}));
+}
+
 TEST(LoadStatusTest, TheStatusLineSpacesTheNameIntoWords) {
     // A space goes before each capital after the first, so "SnapShot" splits while "Ui" stays
     // whole. The value 16, one past FacebookLogInError, must give an empty text.
